Whether a stanza that is too long on the wire gets dropped depends on how its bytes are divided over the calls to `stream_reader_feed`. If its end tag arrives in the same feed that takes it past its size bound, it is delivered as usual. The same bytes cut elsewhere go to the drop callback. A stanza with more bytes on the wire than its size bound should always be dropped, and one that reaches only this bound should be reported with `STREAM_LIMIT_SIZE`. A stanza exactly at the bound still fits, and the stream goes on either way.

The size of a stanza is bounded twice: by what its tree takes, which `charge` adds up in `stanza_bytes`, and by the bytes it occupies on the wire. The second measure exists because markup and comments leave little or no trace in the tree. The header states both under `STREAM_MAX_STANZA_BYTES`, which is 4 * 1024 * 1024, or 4,194,304 bytes. The tree measure works wherever `charge` is called, but the wire measure has only one check, near the end of `stream_reader_feed`.

That check compares `r->fed - r->stanza_start` with `r->limits->stanza_bytes`, and it runs only if `r->current` is set. `current` is set while a stanza is still being built. When the end tag of a stanza arrives, `on_element_end` clears `current` and hands the tree to `on_stanza`, all before the feed gets as far as the check. The bytes that a stanza gains in the feed that completes it are therefore never compared with anything.

Take a message with a short body followed by six comments of 900,000 bytes each, about 5,400,000 bytes in total. If the whole message arrives in one feed, `current` is null by the time the check runs, so the message is delivered. If the same bytes arrive in feeds of 4,096 bytes, one feed ends past 4,194,304 bytes with `current` still set, and the stanza is skipped with `STREAM_LIMIT_SIZE`. The input is identical and the outcomes are opposite.

The stanza does not have to fit into one feed for this to happen. Suppose it is 4,194,400 bytes long and arrives as 4,194,000 bytes and then 400. After the first feed it is still within the bound, and after the second it has already been delivered. If a feed boundary fell at byte 4,194,350 instead, the check would see 4,194,350 bytes of an open stanza and skip it. The boundaries come from whoever feeds the reader, and a correspondent has no influence over them.

The missing piece is a check at the end tag, because that is the first moment when the full length of the stanza is known. `on_element_end` already has a branch for the end of a complete stanza, where the current element has no parent. Measuring there covers a stanza that fits into one feed as well as one that goes past its bound in its last feed. The check between feeds stays, because it stops the building of a long stanza before its end has arrived.

The handler cannot use `fed` for this measurement. `fed` is increased only after the parse call has returned, so inside a handler it lacks the bytes of the feed in progress. What expat can give is the offset of the event being reported, through `XML_GetCurrentByteIndex`, and its length, through `XML_GetCurrentByteCount`. Their sum is the offset just past the end tag. Since `stanza_start` is a stream offset too, subtracting it gives the stanza's length on the wire. I also want the comment on `fed` to say what it leaves out, because the present wording invites this mistake.

An empty element needs a moment's thought, since its start and end come from the same tag. For its end, expat reports a position just past the tag and a length of zero, so the sum is still the right offset. Leaving out the length would be wrong for an ordinary end tag, because the bytes of that tag would not be counted. Adding both covers the two forms without a special case.

I considered checking the wire size at each event instead, which would stop the building of a long stanza sooner within a single feed. It would add two calls into expat for each tag and each piece of text. The comment in `stream_reader_feed` says that the position is asked for once per feed rather than at every event, so that cost is avoided on purpose. A check at the end tag costs those two calls once per stanza. Until then, `charge` still limits what the tree takes.

The two checks have to agree, so both go through one comparison, `wire_fits`, which takes the offset to measure up to. The feed passes `fed` and the end handler passes the end of its event. While a stanza is open, everything fed since its start tag belongs to it, so its final length is at least what the feed sees. A stanza skipped between feeds would therefore also fail at its end tag, and the split no longer decides whether it is dropped.

The boundary value keeps its present meaning. Today the feed skips a stanza only when the difference is greater than the bound, and `wire_fits` accepts a difference equal to it. A stanza of exactly 4,194,304 bytes is delivered however it is split, because no feed that leaves it unfinished can have counted that many bytes of it. One byte more and it is dropped in every split. The comparison still goes through `limits`, so a stanza that is given the larger bounds is measured against those.

A stanza that fails at its end tag should look to the drop callback like any other dropped stanza. `skip_stanza` records the limit and probably discards the tree, as it does for the other bounds, and `end_skipped_stanza` clears `skipping` and calls `on_drop` with the name, `from` and `id`. Calling one after the other gives exactly that sequence. `depth` has already been decremented for the end tag by then, so there is nothing left to skip and the report can go out at once.

With this decision added, the tail of `on_element_end` does enough to deserve its own function, `end_built_stanza`, next to `end_skipped_stanza`. Both reset `stanza_bytes` and give back a large text buffer, so I put those steps into a shared `leave_stanza`. For a stanza that is delivered the order stays the same: the reader clears `current` before `on_stanza` runs, so a callback that resets the reader cannot free the tree twice. Without a stanza callback the tree is still dropped.

Callers notice one difference: a stanza past its wire bound that used to slip through now reaches the drop callback, and the stanza callback does not see it. The feed still returns 0 for it, since a dropped stanza does not end the stream. The connection code already registers a drop callback, so it needs no change. If a stanza goes past several bounds, the reported limit can still depend on which of them is noticed first, and I am not trying to settle that.

A test should build a message with a short body and several comments, each well below the token limit, so that the total passes the stanza bound. Fed whole, in small pieces, and in two parts with the bound crossed in the second, it should each time give one drop with `STREAM_LIMIT_SIZE` and no stanza. Padding the same message to exactly the bound should deliver it, and one byte more should drop it. A small message after the dropped one should still arrive, which shows that the stream goes on. An empty element as a stanza is worth including for the offset calculation.

@@ -57,7 +57,8 @@
     int children[STREAM_MAX_DEPTH + 2] = {}; // child elements so far of each open one
     long stanza_bytes = 0;                   // what the current stanza's tree has taken
     long long stanza_start = 0;              // stream offset of its start tag
-    long long fed = 0;                       // bytes given to the parser on this stream
+    long long fed = 0;                       // bytes of this stream in feeds already parsed;
+                                             // handlers see it without the feed they run in
     bool ended = false;                      // no further events count; feeds give -1
     bool in_text = false; // the first piece of the text being read is in the tree
     long text_run = 0;    // bytes of the text being read
@@ -122,6 +123,24 @@
     r->text_run = 0;
 }
 
+// Where the markup that a handler is being told of ends, as a stream offset.
+// Only a handler may ask, and it cannot use `fed` for this: that does not yet
+// count the feed it runs in. The end of an empty element has no bytes of its
+// own; expat places it just past the tag.
+long long event_end(stream_reader r) {
+    const long long start = XML_GetCurrentByteIndex(r->parser);
+    return start + XML_GetCurrentByteCount(r->parser);
+}
+
+// The current stanza's bytes on the wire, from its start tag up to the stream
+// offset `end`, held to its size bound. Bytes the tree does not show (markup,
+// comments inside the stanza) count here.
+bool wire_fits(stream_reader r, long long end) {
+    return end - r->stanza_start <= r->limits->stanza_bytes;
+}
+
+// Adds to what the current stanza's tree has taken; false once that is past
+// the same bound.
 bool charge(stream_reader r, long bytes) {
     r->stanza_bytes += bytes;
     return r->stanza_bytes <= r->limits->stanza_bytes;
@@ -297,15 +316,41 @@
     r->text_length += length;
 }
 
-void end_skipped_stanza(stream_reader r) {
-    r->skipping = false;
+// What every stanza leaves behind at its end tag, built or skipped.
+void leave_stanza(stream_reader r) {
     r->stanza_bytes = 0;
     if (r->text_capacity > text_keep)
         release_text(r);
+}
+
+void end_skipped_stanza(stream_reader r) {
+    r->skipping = false;
+    leave_stanza(r);
     if (r->on_drop) {
         const stream_drop drop{r->name, r->from, r->id, r->over};
         r->on_drop(r->user, &drop);
     }
+}
+
+// The end tag of a stanza that was built whole; `depth` no longer counts it.
+void end_built_stanza(stream_reader r) {
+    // Only now is its length on the wire known in full. The check between
+    // feeds never sees the bytes of the feed that completes a stanza, and
+    // whether it is dropped must not depend on how the stream was cut.
+    if (!wire_fits(r, event_end(r))) {
+        skip_stanza(r, STREAM_LIMIT_SIZE);
+        end_skipped_stanza(r);
+        return;
+    }
+    // The reader lets go of the stanza before the callback runs, so a
+    // callback that resets the reader cannot free it twice.
+    xmlnode done = r->current;
+    r->current = nullptr;
+    leave_stanza(r);
+    if (r->on_stanza)
+        r->on_stanza(r->user, stanza_wrap(done));
+    else
+        xmlnode_drop(done);
 }
 
 void XMLCALL on_element_end(void* user, const char*) {
@@ -331,17 +376,7 @@
         r->current = parent;
         return;
     }
-    // A complete stanza. The reader lets go of it before the callback runs,
-    // so a callback that resets the reader cannot free it twice.
-    xmlnode done = r->current;
-    r->current = nullptr;
-    r->stanza_bytes = 0;
-    if (r->text_capacity > text_keep)
-        release_text(r);
-    if (r->on_stanza)
-        r->on_stanza(r->user, stanza_wrap(done));
-    else
-        xmlnode_drop(done);
+    end_built_stanza(r);
 }
 
 // A Jabber stream never carries a document type. One that did could declare
@@ -486,9 +521,10 @@
         r->ended = true;
         return -1;
     }
-    // Bytes the tree does not show (markup, comments inside the stanza)
-    // count against its size as well.
-    if (r->current && r->fed - r->stanza_start > r->limits->stanza_bytes)
+    // A stanza still open may be past its size on the wire already: no more
+    // of it is built then. One that ended within this feed was measured at
+    // its end tag.
+    if (r->current && !wire_fits(r, r->fed))
         skip_stanza(r, STREAM_LIMIT_SIZE);
     return 0;
 }
